When a console test's program dies during start-up with no ready file to wait for, or after making that file but before the test attaches to its console, the PseudoConsole constructor retries for up to a minute and then reports only that it cannot attach. Report an early end at once in both waits, and include the program's exit code in the error so the cause is easier to find.

The constructor waits twice on the program that holds the console, and both waits share one deadline of 60 seconds. The first wait, for the ready file, looks at the process in each round and throws "the console's program ended unready" as soon as it is gone. The second wait, around AttachConsole, makes no such check. If the process has ended, no later attempt can succeed, yet the loop sleeps 10 ms and tries again until the deadline passes.

The second wait matters most when ready is empty, because the first loop is then skipped and nothing looks at the process. Suppose the helper ends at once with exit code 3. Today the constructor spends the rest of the minute retrying and then throws "cannot attach to the pseudo-console", which blames the console and not the program. With the check in place, the first failed attempt after the program's end throws "the console's program ended before it could be attached to: exit code 3". The same happens to a program that makes its ready file and then dies before the attach succeeds.

The first wait already reacts promptly, but its message drops the one fact that separates one failure from another. A program that returns 3 and one that cannot load a DLL, whose exit code is 3221225781, both give "the console's program ended unready" today. I keep that wording as the start of the message and append ": exit code 3" or ": exit code 3221225781". Both loops need the same test and the same exit code, so a small function in the unnamed namespace, which takes the process handle and the words that differ, is better than two copies. It needs no change to the class and no new header. I print the code in decimal with std::to_string, which is less familiar than hexadecimal for a loader failure but can still be looked up.

The order inside the attach loop matters. I ask about the process only after AttachConsole has failed, so an attempt that succeeds is never turned into an error. A program that is still starting passes the check and gets its next attempt after the same 10 ms, and the deadline still covers a program that stays alive but never becomes attachable. The function waits on the handle with a zero timeout before it reads the exit code. This avoids confusing a running process with one that ended with 259, the value that GetExitCodeProcess gives for a process still active.

A test should start a program that exits immediately with a known code, once with an empty ready name and once with a file that never appears. It should expect a std::runtime_error containing that code in both cases, well before the minute is up. Any code that compares the "ended unready" text exactly would notice the longer message; that still has to be checked, though tests probably just let the exception fail them.

@@ -17,6 +17,20 @@
 namespace dizivav::support {
 
 namespace {
+
+// A program that has ended will never do what is waited for, so each wait on it asks here and
+// gives up at once. The exit code goes into the message, since it is often the only trace of why
+// the program ended. While the program runs, this does nothing.
+void throwIfEnded(HANDLE process, const std::string &when) {
+  // The handle is asked first, because a running process has an exit code too (STILL_ACTIVE),
+  // which a program could also end with.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+    return;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  throw std::runtime_error("the console's program ended " + when +
+                           ": exit code " + std::to_string(code));
+}
 
 // CONIN$ and CONOUT$ name the attached console itself, even when the standard handles are
 // redirected. The caller closes the handle.
@@ -113,8 +127,7 @@
          GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES) {
     // Looked at in each round, so that a program that dies early is reported at once and not after
     // the full minute.
-    if (WaitForSingleObject(holder_.hProcess, 0) == WAIT_OBJECT_0)
-      throw std::runtime_error("the console's program ended unready");
+    throwIfEnded(holder_.hProcess, "unready");
     if (std::chrono::steady_clock::now() >= end)
       throw std::runtime_error("the console's program never got ready");
     Sleep(10);
@@ -122,6 +135,9 @@
   // The program is attached once its start-up is through.
   FreeConsole();
   while (!AttachConsole(holder_.dwProcessId)) {
+    // Looked at here as well: without a ready file this is the only wait, and a program can also
+    // die between making the file and being attached to.
+    throwIfEnded(holder_.hProcess, "before it could be attached to");
     if (std::chrono::steady_clock::now() >= end)
       throw std::runtime_error("cannot attach to the pseudo-console");
     Sleep(10);
